The end-to-end installer tests no longer match the installer's interface. Their read-back callback takes two strings, and the first test expects default values when there is nothing to read, while the installer now reports each value as read, or absent with its reason. Their alert hook also ignores the buttons of the already-installed warning and returns no choice.

Bring the suite in line with that interface. A read-back before installation must show both values as absent. A missing address or password must not hide the other value, and each answer to the warning must be exercised without disturbing the existing installation.

Of the things that the suite hands over to `DevtronInstaller`, three matter here: the completion callback, the read-back callback and the static alert hook. Two of the three no longer have the shape that the installer asks for. `retrieveDevtronInfo` takes a function of one `const DevtronAccess&`, but `readBack` passes a lambda with two `const QString&` parameters. The alert hook must accept a list of buttons and return an `int`, but the lambda in `SetUp` accepts two strings and returns nothing. Neither lambda converts to the declared function type, so this is a mismatch at compile time and not just an outdated expectation.

The expectations are out of date as well. The first test compares the read-back before any installation with `defaultDevtronUrl()` and `defaultDevtronPassword()`. The installer no longer declares either of them, and `DevtronAccess` states that it never holds a default in place of a value. Translating only the lambda signatures would therefore not be enough, because the test also has to say what an unsuccessful read looks like now.

I store the whole `DevtronAccess` in `Reports::info` instead of unpacking it into a pair of strings. Unpacking would be the smaller change, but it would need some string for an absent value, and an empty string would blur the distinction that the type makes. Since `await` is a template over the type of the field, it works with the new type unchanged. If it times out, it returns a default `DevtronAccess`, in which neither value is read.

For the read-back before installation I want both values to be absent in the way the type promises: no text, and either a failure reason or the `pending` mark. A small helper, `isAbsentAndExplained`, expresses exactly that. I accept `pending` because the type uses it for a value that is still on its way, and I do not want to assume which of the two forms the lookup chooses for the password when no installation exists. I also expect `hasAddress()` to be false, which rules out an address that is merely waiting for a tunnel. The check that the address report contains "not found" stays as it is.

The difference is easiest to see on a cluster without an installation. Under the present lines the expected result is a pair of two default strings, which a user could mistake for real access data. Under the new lines `before.address.text` and `before.password.text` must both be empty optionals, and each value must carry its explanation. A default that slipped into either field would make `isRead()` true and fail the test.

After a successful installation the expected address and password are the same literals as before, now compared with `address.text` and `password.text`. I collect these comparisons in `expectChartAccess`, because the first test needs them twice. The helper also expects the address source to be the exporter. The emulator's exporter flavour is described as belonging to the chart that these tests install, and I take it to be the default, so this is a reasonable expectation, but it is the one to look at first if the check fails. Each text comparison prints the failure reason, so a missing value explains itself in the test output.

The warning needs more thought. The hook receives the button labels and returns the index of the chosen one, and the first button is the default. One of the choices asks to read the existing installation's access data, and the installer offers `readExistingAccessMessage()` to recognise that outcome. Returning a fixed 0 from the hook would satisfy the signature, but it would test one answer and tie the refusal check to a button order that the interface does not promise.

So the first test answers the warning once with each button. It starts with index 0, learns from the hook how many buttons were offered, and continues until every index has been used. If the warning offers two buttons, there are two attempts, with answers 0 and 1. One of them must finish with the message for reading the existing data, and the other must end with the same refusal text that the present test expects. Exactly one reading and at least one refusal are required, whatever order the buttons come in.

The loop also has to behave when something goes wrong. If no warning appears at all, the list of offered buttons stays empty and the loop stops after the first attempt. The count of readings is then 0, and the expected list of alerts has one entry more than the recorded list, so the test fails clearly and cannot spin. A warning missing from a later attempt cannot turn into a pass either, because the recorded warnings must match the attempts one for one.

The completion callback needs a small addition for this. At present it stores `std::nullopt` in `end` on success and the message on failure, which means that a message accompanying a success is dropped. The interface says that the reading choice has a completion message, but it does not say which success flag comes with it. I therefore keep the message separately in `Reports::message`, in the same `record` call that sets `end`. The meaning of `end` does not change, and the refusal branch still checks `end`, so a refusal must still be reported as a failure.

All of the new state belongs in `Reports` under the existing mutex. That includes the chosen index, which the test writes and the hook reads, possibly from another thread. `answerAlert` takes the lock once, records the warning and its buttons, and returns the index. After the loop I read the access data again, because turning down or redirecting an installation should leave the deployed one as it was. The final comparison of alerts comes after that read-back, so it still covers the whole test.

The two values are now independent, and nothing in the suite covers the case where just one of them is missing. A new test installs normally and then uses two faults that the emulator already offers. With the secret missing, the address must still match and the password must be absent and explained. With the exporter missing, the password must still match, while neither the exporter's address nor its source may be reported. I do not require that address to be absent, because the installer can also find one through the service, for example with a tunnel.

The test with blanks and Chinese characters in its paths changes only a little. It compares just the password today, because the address may differ there. Now that an unread address can be told apart, the test also expects the address to have been read, without fixing its text. The call to `useUnusualPaths` stays as it is. It probably comes from the shared test support, which still has to be checked when the suite is built.

The present checks keep their purpose: the "not found" report, the literal address and password, the password's absence from the log, the refusal text and the warning text. Only the comparison with defaults is replaced, and the new one is stricter, since it demands the absence of a value and an explanation for it. The repeated literals move into `chartAddress()` and `chartPassword()`, so that the new test and the existing ones cannot drift apart.

@@ -3,9 +3,11 @@
  * installer, starts it, and waits up to 120 seconds for its callback to fill a field of Reports.
  * The callbacks and the static alert hook run on pool threads, so every access to Reports goes
  * through record() or takes its mutex. The tests cover a read-back before and after installing, a
- * refused second install, a failing chart, and paths with blanks and Chinese characters.
+ * second install answered with each button of the warning, a read-back with one value missing, a
+ * failing chart, and paths with blanks and Chinese characters.
  */
 #include "ClusterTestFixture.h"
+#include "installer/DevtronAccess.h"
 #include "installer/DevtronInstaller.h"
 #include "support/StandInTools.h"
 
@@ -25,8 +27,13 @@
     // The outer optional is set once the installer has finished; the inner one holds the failure
     // message.
     std::optional<std::optional<QString>> end; // inner nullopt: success
-    std::optional<std::pair<QString, QString>> info;
+    // The message that came with the latest end, whether it was a success or a failure.
+    std::optional<QString> message;
+    std::optional<DevtronAccess> info;
     QStringList alerts;
+    // The buttons of the latest alert, and the index the hook answers with.
+    QStringList alertButtons;
+    int chosenButton = 0;
 };
 
 } // namespace
@@ -37,9 +44,10 @@
         ClusterTestFixture::SetUp();
         // The hook is static and captures this, so TearDown clears it before the fixture goes
         // away.
-        DevtronInstaller::setAlertHook([this](const QString& message, const QString&) {
-            record([&](Reports& r) { r.alerts << message; });
-        });
+        DevtronInstaller::setAlertHook(
+            [this](const QString& message, const QString&, const QStringList& buttons) {
+                return answerAlert(message, buttons);
+            });
     }
     void TearDown() override {
         DevtronInstaller::setAlertHook({});
@@ -64,7 +72,10 @@
             [this](bool success, const std::optional<QString>& message) {
                 // On failure the message is stored as given, so even a failure without a message
                 // leaves end set.
-                record([&](Reports& r) { r.end = success ? std::nullopt : message; });
+                record([&](Reports& r) {
+                    r.end = success ? std::nullopt : message;
+                    r.message = message;
+                });
             });
     }
 
@@ -88,10 +99,10 @@
         installer->installDevtron();
         return await(&Reports::end);
     }
-    std::pair<QString, QString> readBack(const QString& kubeconfig) {
+    DevtronAccess readBack(const QString& kubeconfig) {
         const auto installer = makeInstaller(kubeconfig);
-        installer->retrieveDevtronInfo([this](const QString& url, const QString& password) {
-            record([&](Reports& r) { r.info.emplace(url, password); });
+        installer->retrieveDevtronInfo([this](const DevtronAccess& access) {
+            record([&](Reports& r) { r.info = access; });
         });
         return await(&Reports::info);
     }
@@ -103,28 +114,90 @@
         return readTextFile(AppPaths::privateTempDirectory() + name);
     }
 
+    // Records the warning and presses the button the test has chosen.
+    int answerAlert(const QString& message, const QStringList& buttons) {
+        const std::lock_guard lock(m_reports.mutex);
+        m_reports.alerts << message;
+        m_reports.alertButtons = buttons;
+        return m_reports.chosenButton;
+    }
+
+    // What the stand-in chart puts into the cluster.
+    static QString chartAddress() {
+        return QStringLiteral("http://devtron.emulator.nimbrel.local");
+    }
+    static QString chartPassword() { return QStringLiteral("emulator-admin-密码"); }
+    static void expectChartAccess(const DevtronAccess& access) {
+        EXPECT_EQ(access.address.text, chartAddress()) << access.address.failure.toStdString();
+        EXPECT_EQ(access.addressSource, AddressSource::exporter);
+        EXPECT_EQ(access.password.text, chartPassword()) << access.password.failure.toStdString();
+    }
+    // An absent value either gives its reason or is marked as still on its way.
+    static bool isAbsentAndExplained(const DevtronAccess::Value& value) {
+        return !value.isRead() && (value.pending || !value.failure.isEmpty());
+    }
+
     Reports m_reports;
 };
 
 TEST_F(InstallerEndToEnd, InstallationReadBackAndASecondInstallationRefused) {
     const QString kubeconfig = m_emulator.kubeconfigPath();
-    // Before any install, the read-back falls back to the defaults and writes a "not found" error
-    // report.
-    EXPECT_EQ(readBack(kubeconfig), std::pair(DevtronInstaller::defaultDevtronUrl(),
-                                              DevtronInstaller::defaultDevtronPassword()));
+    // Before any install, the read-back gives neither value and writes a "not found" error report.
+    const DevtronAccess before = readBack(kubeconfig);
+    EXPECT_TRUE(isAbsentAndExplained(before.address));
+    EXPECT_TRUE(isAbsentAndExplained(before.password));
+    EXPECT_FALSE(before.hasAddress());
     EXPECT_TRUE(report(QStringLiteral("devtron_url_error.log")).contains("not found"));
 
     EXPECT_EQ(install(kubeconfig), std::nullopt);
-    EXPECT_EQ(readBack(kubeconfig),
-              std::pair(QStringLiteral("http://devtron.emulator.nimbrel.local"),
-                        QStringLiteral("emulator-admin-密码")));
+    expectChartAccess(readBack(kubeconfig));
     // The password is read back but must never appear in the log.
-    EXPECT_FALSE(logs().contains(QStringLiteral("emulator-admin-密码")));
-
-    EXPECT_EQ(install(kubeconfig), QStringLiteral("NO_ALERT:集群中已经安装了Devtron"));
+    EXPECT_FALSE(logs().contains(chartPassword()));
+
+    // One further install for each button of the warning, in whatever order they are offered: one
+    // button asks for the existing access data, any other leaves the install refused.
+    QStringList expectedAlerts;
+    int readings = 0;
+    int refusals = 0;
+    int offered = 1;
+    for (int button = 0; button < offered; ++button) {
+        record([&](Reports& r) { r.chosenButton = button; });
+        const std::optional<QString> end = install(kubeconfig);
+        expectedAlerts << QStringLiteral("Devtron已安装");
+        const std::lock_guard lock(m_reports.mutex);
+        offered = static_cast<int>(m_reports.alertButtons.size());
+        if (m_reports.message == DevtronInstaller::readExistingAccessMessage()) {
+            ++readings;
+        } else {
+            EXPECT_EQ(end, QStringLiteral("NO_ALERT:集群中已经安装了Devtron"));
+            ++refusals;
+        }
+    }
+    EXPECT_EQ(readings, 1);
+    EXPECT_GE(refusals, 1);
+
+    // The deployed release is still the one installed above.
+    expectChartAccess(readBack(kubeconfig));
     const std::lock_guard lock(m_reports.mutex);
-    // Only the refused second install raised an alert during the whole test.
-    EXPECT_EQ(m_reports.alerts, QStringList{QStringLiteral("Devtron已安装")});
+    // Only the installs over the deployed release raised an alert during the whole test.
+    EXPECT_EQ(m_reports.alerts, expectedAlerts);
+}
+
+TEST_F(InstallerEndToEnd, AMissingValueDoesNotHideTheOtherOne) {
+    const QString kubeconfig = m_emulator.kubeconfigPath();
+    ASSERT_EQ(install(kubeconfig), std::nullopt);
+
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::SecretMissing));
+    const DevtronAccess withoutSecret = readBack(kubeconfig);
+    EXPECT_EQ(withoutSecret.address.text, chartAddress());
+    EXPECT_TRUE(isAbsentAndExplained(withoutSecret.password));
+
+    // Without the exporter an address may still come from the Service, but not the exporter's.
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::ExporterMissing));
+    const DevtronAccess withoutExporter = readBack(kubeconfig);
+    EXPECT_NE(withoutExporter.address.text, chartAddress());
+    EXPECT_NE(withoutExporter.addressSource, AddressSource::exporter);
+    EXPECT_EQ(withoutExporter.password.text, chartPassword());
 }
 
 TEST_F(InstallerEndToEnd, FailingChartGivesTheFailureMessageAndTheErrorReport) {
@@ -145,6 +218,8 @@
     const QString kubeconfig = useUnusualPaths();
     ASSERT_FALSE(kubeconfig.isEmpty());
     EXPECT_EQ(install(kubeconfig), std::nullopt);
-    // Only the password is compared, since the URL may differ with these paths.
-    EXPECT_EQ(readBack(kubeconfig).second, QStringLiteral("emulator-admin-密码"));
-}
+    const DevtronAccess access = readBack(kubeconfig);
+    // The address only has to be read, since its text may differ with these paths.
+    EXPECT_TRUE(access.address.isRead()) << access.address.failure.toStdString();
+    EXPECT_EQ(access.password.text, chartPassword());
+}
